The envelope benchmark judges its goal, a time ratio to `openssl dgst -sm3` of at most 1.00, on one measurement of each operation. One disturbed process can therefore turn a miss into a pass, or the reverse. The throughput comparison should be repeated, five times by default and adjustable with `--rounds R`. It should show each round's times as they come, then median times, the largest peak RSS, and each ratio's median with its range. A failed round must stay out of these figures and still make the benchmark exit with failure. The big-file check stays a single round trip.

The throughput part of `main` runs `openssl dgst -sm3` once on the input file, writes one envelope, reads it back once, and prints the ratios from those three timings. The ratio line states a goal, `<= 1.00`, so the printed number is meant to support a decision. Each side of the division is a single sample of a whole process, including its start-up and whatever else the machine does at that moment.

The weakness is greatest where it matters most, close to 1.00. If the single `openssl` process is slowed by something unrelated, the envelope code looks faster than it is; if the single write is slowed, it looks like a regression. Nothing in the output tells the reader which of the two happened. The only remedy today is to start the program several times and compare the numbers by hand.

Suppose the true picture is `openssl` at 1.00, 1.02, 1.30, 1.01 and 1.00 seconds on five occasions, and the write at 1.05, 1.04, 1.06, 1.05 and 1.07 seconds on the same occasions. If the present code happens to measure the third occasion, it prints a write ratio of 1.06 / 1.30, which is 0.82, and the goal appears to be met comfortably. On the first occasion it would print 1.05 and the goal would be missed.

With five rounds, the write ratios are about 1.05, 1.02, 0.82, 1.04 and 1.07. Sorted, the middle one is 1.04, so the line reads `write 1.04 (0.82 to 1.07)`. The table shows the median times, 1.01 seconds for `openssl` and 1.05 for the write. The goal is missed by a little, and the range tells the reader that one round was out of line.

I repeat whole rounds rather than running each operation five times in a row. Load and clock speed can drift over a minute of work, and the three operations of one round sit close together, so they share most of that drift. For the same reason I compute the ratio inside each round and take the median of the ratios, instead of dividing one median by another. Dividing medians could pair a quiet moment of one program with a busy moment of the other.

I considered the mean and the minimum as well. The mean lets the 1.30 in the example pull the result, which is the effect I want to remove. The minimum is reasonable for a pure computation, but writing an envelope also creates a large file, and the best case alone would hide that cost when it varies. The median with the smallest and largest ratio beside it is easy to read and hides neither side. For an even count, `spread_of` takes the mean of the two middle values, so ratios of 0.90 and 1.10 give 1.00.

Peak RSS is different from time. It is already a maximum within one process, and the question it answers is how much memory the operation can need. A median would throw away the one round that needed more, so `median_run` keeps the largest value over the rounds. I print a heading above the table that says this, because the rows otherwise look like plain medians throughout.

The files need care once there is more than one round. If the second round wrote over the first round's envelope and plaintext, it would also pay for truncating them, while the first round creates them fresh. `run_round` therefore removes `env` and `out` at its end, and each round starts from the same state. Removing them early probably also spares later rounds some write-back of data nobody needs. The input file stays until the last round is done, so it is generated and read through only once.

Failure needs a clear rule too. Today a failed write still leads to the table and the ratios. In that case `read` is never started and probably keeps a duration of 0, so a read ratio of 0.00 can appear, which looks like an excellent result. In the new code a round counts only when `round_trip` succeeds, the `openssl` digest exits with 0 and the two digests match. A round that fails is marked on its own line, is left out of the medians and clears `ok`, so the exit status is still 1.

With `--rounds 3` and a failure in the second round, the figures come from the first and third, and the heading says `median of 2 rounds`. If every round fails, there is nothing to summarise, and `print_rounds` says so instead of printing zeros. The remaining rounds still run after a failure, since whether a failure repeats is useful to know. The line about the plaintext being read back identical keeps its text, and now says `yes` only when it holds in every round.

Division deserves one more check. For a very small file, the CPU time charged to `openssl` could be 0 on a system with coarse accounting. Today that prints `inf` or `nan` and does no harm, but a `nan` inside `std::sort` breaks the ordering that the algorithm requires. `ratio_text` therefore yields `HUGE_VAL` when the base is not positive. It prints as infinity and sorts last, and nobody can take it for a goal that was met.

Five is my default because it gives a real middle value and tolerates two bad rounds on the same side, at five times the cost of today's comparison. Someone who wants the short form passes `--rounds 1`, and then the median, minimum and maximum coincide with the single measurement. `--rounds 0`, or text that `std::strtoull` cannot read, becomes 1 through `std::max`. Since a run now takes longer, each round prints its three times as soon as it ends, which also keeps the raw numbers available.

The columns of the table stay as they are, because `print_row` serves the big file as well and its rows should line up with the same heading. The ranges therefore go into the ratio lines and not into extra columns. The big file remains one round trip, as the comment at the top says: its purpose is correctness past 4 GiB and peak memory, and repeating many gigabytes would add time without adding much to either.

A check of this change should pin down the summary arithmetic first: an odd count, an even count and a single value, with the input out of order. It should then run the program with a small `--size-mib` and `--big-gib 0`, with `--rounds 1` and with `--rounds 3`, and confirm one line per round and the matching count in the heading. Finally, a library path that cannot sign or a missing `openssl` should lead to exit status 1, and in the second case to the sentence that no round succeeded.

@@ -1,9 +1,13 @@
 // Envelope throughput and memory: writing a signed envelope (one software recipient, signed by
 // the token) and reading and verifying it, each beside `openssl dgst -sm3` on the same file in the
-// same run; peak RSS of each operation (run in a process of its own); and one round trip of a file
+// same round; peak RSS of each operation (run in a process of its own); and one round trip of a file
 // larger than 4 GiB.
 //
-//   envelope_bench [--size-mib N] [--big-gib G] [--dir DIR] [--skf LIBRARY] [--pin PIN]
+//   envelope_bench [--size-mib N] [--rounds R] [--big-gib G] [--dir DIR] [--skf LIBRARY] [--pin PIN]
+//
+// The throughput comparison is made R times (default 5, at least 1). The table gives median times
+// and the largest peak RSS; a ratio to openssl is taken within each round, and its median is printed
+// with its range. A failed round is left out of these figures and makes the exit status 1.
 //
 // N MiB (default 1024) of pseudo-random bytes are written to DIR (default /tmp) and read once so
 // that every run reads from the page cache. The big file (default 8 GiB, 0 to skip) is sparse
@@ -16,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +90,23 @@
 }
 
 Run timed_shell(const std::string &cmd) { return run_process({"/bin/sh", "-c", cmd}); }
+
+// The smallest, middle and largest of several measurements; when their number is even, the median
+// is the mean of the two in the middle.
+struct Spread {
+  double min = 0, median = 0, max = 0;
+};
+
+Spread spread_of(std::vector<double> values) {
+  Spread s;
+  if (values.empty()) return s;
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  s.min = values.front();
+  s.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  s.max = values.back();
+  return s;
+}
 
 // The token: the SKF library opened (its lists and signing key set first when it is the tests'
 // stand-in) and the user PIN verified. Null on failure.
@@ -194,9 +217,78 @@
   return true;
 }
 
+// One round of the throughput comparison: the three operations on the same file, one after another.
+struct Round {
+  Run dgst, write, read;
+  bool same = false;  // the plaintext came back identical
+  bool ok = false;    // and every operation succeeded
+};
+
+// The envelope and the plaintext read back are removed, so that every round creates its own files.
+Round run_round(const std::string &self, const std::string &skf, const std::string &pin, const Keys &k,
+                const std::string &in, const std::string &env, const std::string &out) {
+  Round r;
+  r.dgst = timed_shell("openssl dgst -sm3 -r '" + in + "'");
+  const bool verified = round_trip(self, skf, pin, k, in, env, out, r.write, r.read);
+  const Run dgst_out = timed_shell("openssl dgst -sm3 -r '" + out + "'");
+  r.same = r.dgst.status == 0 && dgst_out.output.compare(0, 64, r.dgst.output, 0, 64) == 0;
+  r.ok = verified && r.same;
+  std::remove(env.c_str());
+  std::remove(out.c_str());
+  return r;
+}
+
 void print_row(const char *what, const Run &r, double mb) {
   std::printf("%-46s %8.2f %8.1f %8.2f %12.1f\n", what, r.seconds, mb / r.seconds, r.cpu_seconds,
               static_cast<double>(r.max_rss_kib) / 1024);
+}
+
+// The spread of one figure, computed from each round, over the rounds.
+template <typename Figure>
+Spread over_rounds(const std::vector<Round> &rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round &r : rounds) values.push_back(figure(r));
+  return spread_of(values);
+}
+
+// One operation over the rounds: its median times and its largest peak RSS.
+Run median_run(const std::vector<Round> &rounds, Run Round::*op) {
+  Run m;
+  m.status = 0;
+  m.seconds = over_rounds(rounds, [op](const Round &r) { return (r.*op).seconds; }).median;
+  m.cpu_seconds = over_rounds(rounds, [op](const Round &r) { return (r.*op).cpu_seconds; }).median;
+  for (const Round &r : rounds) m.max_rss_kib = std::max(m.max_rss_kib, (r.*op).max_rss_kib);
+  return m;
+}
+
+// An operation's ratio to openssl in the same round, as "median (min to max)".
+std::string ratio_text(const std::vector<Round> &rounds, Run Round::*op, double Run::*figure) {
+  const Spread s = over_rounds(rounds, [op, figure](const Round &r) {
+    const double base = r.dgst.*figure;
+    return base > 0 ? (r.*op).*figure / base : HUGE_VAL;  // never a NaN, which cannot be sorted
+  });
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f (%.2f to %.2f)", s.median, s.min, s.max);
+  return text;
+}
+
+void print_rounds(const std::vector<Round> &rounds, double mb) {
+  if (rounds.empty()) {
+    std::printf("no round succeeded: no throughput figures\n");
+    return;
+  }
+  std::printf("median of %zu rounds (peak RSS: the largest):\n", rounds.size());
+  std::printf("%-46s %8s %8s %8s %12s\n", "operation", "seconds", "MB/s", "CPU s", "peak RSS MiB");
+  print_row("openssl dgst -sm3", median_run(rounds, &Round::dgst), mb);
+  print_row("write signed envelope (1 recipient, token signs)", median_run(rounds, &Round::write), mb);
+  print_row("read envelope and verify signature", median_run(rounds, &Round::read), mb);
+  std::printf("time ratio to openssl dgst -sm3 (<= 1.00 is the goal): write %s, read %s\n",
+              ratio_text(rounds, &Round::write, &Run::seconds).c_str(),
+              ratio_text(rounds, &Round::read, &Run::seconds).c_str());
+  std::printf("CPU ratio to openssl dgst -sm3 (two threads: above 1 costs time when the cores are busy): "
+              "write %s, read %s\n",
+              ratio_text(rounds, &Round::write, &Run::cpu_seconds).c_str(),
+              ratio_text(rounds, &Round::read, &Run::cpu_seconds).c_str());
 }
 
 uint64_t file_size(const std::string &path) {
@@ -217,11 +309,12 @@
 int main(int argc, char **argv) {
   if (argc > 1 && std::strncmp(argv[1], "--child-", 8) == 0) return child(argc, argv);
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  uint64_t mib = 1024, big_gib = 8;
+  uint64_t mib = 1024, rounds = 5, big_gib = 8;
   std::string dir = "/tmp", skf = VEL_BENCH_STANDIN, pin = "12345678";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--size-mib") mib = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (a == "--rounds") rounds = std::max<uint64_t>(1, std::strtoull(argv[i + 1], nullptr, 10));
     else if (a == "--big-gib") big_gib = std::strtoull(argv[i + 1], nullptr, 10);
     else if (a == "--dir") dir = argv[i + 1];
     else if (a == "--skf") skf = argv[i + 1];
@@ -245,25 +338,20 @@
   const double mb = static_cast<double>(size) / 1e6;
   std::printf("file: %llu MiB of pseudo-random bytes in %s, page cache warm; token library %s\n",
               static_cast<unsigned long long>(mib), dir.c_str(), skf.c_str());
-  const Run dgst = timed_shell("openssl dgst -sm3 -r '" + in + "'");
-  Run write, read;
-  ok = round_trip(self, skf, pin, k, in, env, out, write, read) && ok;
-  const Run dgst_out = timed_shell("openssl dgst -sm3 -r '" + out + "'");
-  const bool same = dgst.status == 0 && dgst_out.output.compare(0, 64, dgst.output, 0, 64) == 0;
-  ok = ok && same;
-  std::printf("%-46s %8s %8s %8s %12s\n", "operation", "seconds", "MB/s", "CPU s", "peak RSS MiB");
-  print_row("openssl dgst -sm3", dgst, mb);
-  print_row("write signed envelope (1 recipient, token signs)", write, mb);
-  print_row("read envelope and verify signature", read, mb);
-  std::printf("time ratio to openssl dgst -sm3 (<= 1.00 is the goal): write %.2f, read %.2f\n",
-              write.seconds / dgst.seconds, read.seconds / dgst.seconds);
-  std::printf("CPU ratio to openssl dgst -sm3 (two threads: above 1 costs time when the cores are busy): "
-              "write %.2f, read %.2f\n",
-              write.cpu_seconds / dgst.cpu_seconds, read.cpu_seconds / dgst.cpu_seconds);
+  std::vector<Round> good;
+  bool same = true;
+  for (uint64_t i = 1; i <= rounds; ++i) {
+    const Round r = run_round(self, skf, pin, k, in, env, out);
+    std::printf("round %llu of %llu: openssl %.2f s, write %.2f s, read %.2f s%s\n",
+                static_cast<unsigned long long>(i), static_cast<unsigned long long>(rounds), r.dgst.seconds,
+                r.write.seconds, r.read.seconds, r.ok ? "" : " (FAILED, left out of the figures)");
+    same = same && r.same;
+    ok = ok && r.ok;
+    if (r.ok) good.push_back(r);
+  }
+  print_rounds(good, mb);
   std::printf("plaintext read back identical (SM3 by openssl): %s\n", same ? "yes" : "NO");
   std::remove(in.c_str());
-  std::remove(env.c_str());
-  std::remove(out.c_str());
 
   // 2. Peak RSS and a real round trip past 4 GiB, on a sparse file of zeros.
   if (big_gib) {
